The barrier solver recognises an LP without an optimum only when an iterate exceeds 1e12 in size. Before that happens, the check for missing progress can end the run as `not_converged`. An infeasible or unbounded LP then looks like a merely difficult one. `run` should return `outcome::diverged` as soon as the current iterate itself is strong evidence that no feasible point, or no feasible dual, of reasonable size exists. The progress check should not cut a run short while that evidence is clearly growing. LPs that have an optimum of ordinary size must not be misjudged.

Two of the ways `run` can stop on an LP that has no optimum matter here. One is the size test, which returns `outcome::diverged` when `inf_norm(x_)` or `inf_norm(y_)` exceeds `kDiverged`, that is 1e12. The other is the progress check just before it, which counts iterations whose merit does not fall below 0.9 times the best one and returns `outcome::not_converged` when the count reaches `kStall`, which is 10.

On an infeasible LP these two race each other. The primal residual cannot go to zero, so the merit settles at some positive level and the counter starts to run. Whether `y_` passes 1e12 within those ten iterations depends on scaling and on how quickly the duals grow. If it does not, the caller is told `not_converged`, which `ipm.hpp` describes as a point that may still seed a crossover. `diverged` is documented as likely infeasible or unbounded, and that is the answer the caller should get.

Lowering `kDiverged` would be the smallest change, but size alone proves nothing. A solvable LP may pass through large duals, and an infeasible one may already have a clear certificate while its iterates are modest. The iterates carry better information than their norm, so I want to read that instead.

For the primal side, let r = A'y + z_l - z_u. Any feasible x satisfies b'y + l'z_l - u'z_u <= r'x, because z_l and z_u are non-negative and x lies within its bounds. If the left side is positive and exceeds the sum of |r_j| (1 + |x_j|) by a factor K, then every feasible point must have some component larger than K times one plus the present value of that component. With K above 1e8 on scaled data, I am willing to call that infeasible.

The dual side is symmetric. For any feasible duals, -c'x is at most the sum of |y_i| |(Ax)_i|, plus z_l times the negative part of each finite lower bound, plus z_u times the positive part of each finite upper bound. I weight those terms with one plus the present duals and take the same ratio. A large value means that no dual of reasonable size is feasible, so the LP is unbounded or infeasible. The existing outcome covers both cases.

The weights 1 + |x_j| and 1 + |y_i| are deliberate. A plain norm of r would misjudge an LP whose variables have large lower bounds: its dual objective is legitimately huge at the optimum. With the weights, an iterate close to a solution has a cost at least about as large as the gain, so the ratio stays around one or below, whatever the magnitude of the solution.

Rounding needs its own term. With zero costs, r can shrink to rounding level while the gain is also just noise, and the ratio of two noise values can be anything, including a division by zero. So each |r_j| gets an extra 1e-16 times the size of the duals involved, and each |(Ax)_i| an extra 1e-16 times the norm of x. The cost is then positive whenever the gain is, and a tiny gain next to large duals does not count as evidence.

Take the LP min x with x = -1 and x >= 0, and an iterate with y = -1e9, z_l = 1e9 + 1 and x = 1e-6. At present the size test passes over it, because 1e9 is below 1e12. The primal residual is about 1.000001 / 2, or roughly 0.5, and no x >= 0 can bring it below that, so the counter keeps running. With the new measure the gain is 1e9, r is 1 and the cost is about 1.000001. The ratio is about 1e9, which is above 1e8, so the run returns `diverged` at that iterate.

For the unbounded side, take min -x1 with x1 - x2 = 0 and both variables non-negative. At x = (5, 5) with y = -1, Ax is zero and the lower bounds of zero cost nothing, so only the rounding term of 1e-15 remains against a gain of 5. That is a ratio near 5e15, and the point is indeed a ray. If x2 also has an upper bound of 1, the cost is at least 1 while -c'x is close to 1 for a nearly feasible point, so the ratio stays near or below one and nothing is reported.

The test alone is not enough, because the counter could still end the run while the ratio is at, say, 1e5 and climbing. I therefore let a ratio that more than doubles its previous record count as progress, with the record starting at 1. Any value above 1e8 ends the run, so this can reset the counter at most 26 times. An infeasible run therefore cannot be prolonged without limit, and `max_iterations` still applies on top.

The order of the checks matters. The optimality test stays first, so a point within the tolerance is still `optimal`. The new test comes next, ahead of the progress check, so that an iterate which is both stalled and conclusive gets the informative answer. The size test stays as a last resort for iterates that explode without giving a clean certificate.

Both measures need Ax and A'y themselves. `residuals` computes them but overwrites them at once with `rp_` and `rd_`. Recovering them by subtraction would lose digits exactly where Ax is close to zero, so I keep them in two vectors of their own. The residuals come out of the same arithmetic as before, and the extra work per iteration is a pass over the rows and columns, which is small next to a factorization.

A caller will notice that some LPs without an optimum now come back as `diverged` instead of `not_converged`, or after fewer iterations, and that some runs go on longer while the evidence grows. The log format and the result fields keep their form. A solvable LP could be misjudged only if every feasible point, or every feasible dual, had a component about 1e8 times larger than the iterate suggests in scaled units, and I accept that.

Tests should pin down an infeasible equality against a sign bound and an unbounded ray such as the two above, both expecting `diverged`. They should also include solvable neighbours that must remain `optimal`: the ray example with its upper bound, an LP with zero costs, and one with a very large lower bound. The last two are the cases in which a cruder ratio would raise a false alarm.

@@ -11,6 +11,11 @@
 //     Theta^-1 = z_l / w_l + z_u / w_u + rho,
 // which CHOLMOD factorizes as the product of A diag(sqrt Theta) with its
 // transpose: the ordering is analysed once, only values change.
+//
+// An LP without an optimum has no point to converge to, but its iterates
+// turn into a proof of that: the duals into a Farkas ray when it is
+// infeasible, x into a direction of unbounded descent when its dual is. Both
+// are measured at every iterate, and a strong enough one ends the run.
 #include "ipm/ipm.hpp"
 
 #include <algorithm>
@@ -122,6 +127,8 @@
 constexpr double kPrimalReg = 1e-10;     // rho: keeps Theta finite for free variables
 constexpr double kDualReg = 1e-10;       // delta: rank-deficient A stays factorizable
 constexpr double kDiverged = 1e12;       // scaled iterates beyond this: no optimum in sight
+constexpr double kRay = 1e8;             // strength of a ray that settles there is no optimum
+constexpr double kRound = 1e-16;         // relative rounding error allowed for in a ray
 constexpr int kCorrectors = 2;           // centrality correctors an iteration at most
 constexpr double kCorrectUntil = 1e-5;    // relative gap below which no corrector is tried
 constexpr int kStall = 10;               // iterations without progress before the method gives up
@@ -552,6 +559,7 @@
     const double bnorm = 1 + inf_norm(f_.b), cnorm = 1 + inf_norm(f_.c);
     int slow = 0, since = 0;
     double best = HUGE_VAL;
+    double steepest = 1;  // strongest ray so far; below 1 it says nothing
     for (iterations = 0; iterations < opt_.max_iterations; iterations++) {
       residuals();
       const double pinf = inf_norm(rp_) / bnorm, dinf = inf_norm(rd_) / cnorm;
@@ -565,9 +573,19 @@
         opt_.log(line);
       }
       if (pinf <= opt_.tolerance && dinf <= opt_.tolerance && gap <= opt_.tolerance) return outcome::optimal;
-      // No clear progress for a while: the point is as good as it gets.
+      // The iterate itself shows that the LP or its dual has no feasible
+      // point of any reasonable size.
+      const double ray = std::max(infeasibility(), unboundedness());
+      if (ray > kRay) return outcome::diverged;
+      // No clear progress for a while, neither towards an optimum nor towards
+      // a ray: the point is as good as it gets. A ray can double only a few
+      // dozen times before it is strong enough, so this ends.
       const double merit = std::max({pinf, dinf, gap});
-      if (merit < 0.9 * best) best = merit, since = 0;
+      const bool closer = merit < 0.9 * best;
+      const bool steeper = ray > 2 * steepest;
+      if (closer) best = merit;
+      if (steeper) steepest = ray;
+      if (closer || steeper) since = 0;
       else if (++since >= kStall) return outcome::not_converged;
       if (inf_norm(x_) > kDiverged || inf_norm(y_) > kDiverged) return outcome::diverged;
       if (opt_.stop && opt_.stop()) return outcome::stopped;
@@ -613,6 +631,50 @@
     }
     return k ? s / k : 0;
   }
+  // How strongly the duals speak against a feasible x. Since z_l, z_u >= 0,
+  // every feasible x has
+  //     b'y + l'z_l - u'z_u <= r'x,   r = A'y + z_l - z_u.
+  // When the left side is K times sum |r_j| (1 + |x_j|), taken at the present
+  // x, each feasible point has a component more than K times as large as one
+  // plus its present value. Returns K, or 0 when the left side is not
+  // positive. The rounding error of r counts as part of it, so that noise
+  // over noise is no proof.
+  double infeasibility() const {
+    const double ynorm = inf_norm(y_);
+    double gain = dot(f_.b, y_), cost = 0;
+    for (int j = 0; j < f_.n; j++) {
+      double r = aty_[j];
+      if (hl_[j]) {
+        gain += f_.l[j] * zl_[j];
+        r += zl_[j];
+      }
+      if (hu_[j]) {
+        gain -= f_.u[j] * zu_[j];
+        r -= zu_[j];
+      }
+      const double noise = kRound * (ynorm + zl_[j] + zu_[j]);
+      cost += (std::fabs(r) + noise) * (1 + std::fabs(x_[j]));
+    }
+    return gain > 0 ? gain / cost : 0;
+  }
+  // The same for x against feasible duals. Since l <= x <= u, all feasible
+  // duals Y, Z_l, Z_u have
+  //     -c'x <= sum |Y_i| |(A x)_i| + Z_l' max(-l, 0) + Z_u' max(u, 0),
+  // with the sums over finite bounds only. Returns how many times the left
+  // side exceeds the right one taken at one plus the present duals, or 0 when
+  // the objective is not negative.
+  double unboundedness() const {
+    const double xnorm = inf_norm(x_);
+    const double gain = -dot(f_.c, x_);
+    if (!(gain > 0)) return 0;
+    double cost = 0;
+    for (int i = 0; i < f_.m; i++) cost += (std::fabs(ax_[i]) + kRound * xnorm) * (1 + std::fabs(y_[i]));
+    for (int j = 0; j < f_.n; j++) {
+      if (hl_[j]) cost += std::max(-f_.l[j], 0.0) * (1 + zl_[j]);
+      if (hu_[j]) cost += std::max(f_.u[j], 0.0) * (1 + zu_[j]);
+    }
+    return gain / cost;
+  }
   // out = A v (m), out = A' v (n)
   void times(const std::vector<double>& v, std::vector<double>& out) const {
     out.assign(f_.m, 0);
@@ -629,10 +691,10 @@
     }
   }
   void residuals() {
-    times(x_, rp_);
-    for (int i = 0; i < f_.m; i++) rp_[i] = f_.b[i] - rp_[i];
-    times_t(y_, rd_);
-    for (int j = 0; j < f_.n; j++) rd_[j] = f_.c[j] - rd_[j] - zl_[j] + zu_[j];
+    times(x_, ax_);
+    for (int i = 0; i < f_.m; i++) rp_[i] = f_.b[i] - ax_[i];
+    times_t(y_, aty_);
+    for (int j = 0; j < f_.n; j++) rd_[j] = f_.c[j] - aty_[j] - zl_[j] + zu_[j];
   }
 
   // Starting point: the least-norm solution of A x = b pushed inside the
@@ -803,6 +865,7 @@
   normal_equations ne_;
   std::vector<char> hl_, hu_;
   std::vector<double> x_, wl_, wu_, zl_, zu_, y_, theta_;
+  std::vector<double> ax_, aty_;  // A x and A'y of the iterate last measured
   std::vector<double> rp_, rd_, rhat_, dx_, dy_, dzl_, dzu_;
   double pinf_ = 0, dinf_ = 0, gap_ = 0;
 };
